The row scroller tests cover the bar, the labels, the order of saving and showing, and the reset, but they never ask the scroller to bring a given row into view. If that scrolled too far, moved when the row was already shown, or skipped saving what was typed, no test here would notice. Please add cases for rows below, above and inside the shown range, for the last row of the list, and for a request after a reset. They should check the first row and the save and show calls. The existing checks stay as they are.

The opening comment of this test file names its subjects: bar range and steps, labels following the first row, saving before and showing after a change, and reset to the top. Bringing a row into view is not among them, and no test calls bringIntoView(). The RowScroller header describes it as scrolling as little as needed for a 1-based row to be shown. That is a precise promise, and nothing here holds the code to it.

The gap matters because bringIntoView() is a way to change the first row without the user touching the bar. A dialog probably uses it to lead the user to a particular row, for instance one with a bad entry. If it shows the new rows without first saving the old ones, typed text is lost. If it moves although the row is already shown, the rows jump under the user for no reason. Both mistakes would pass the present tests.

"As little as needed" has three cases. A row below the shown range should become the last shown row, so the new first row is row - visible + 1. A row above the range should become the first shown row. A row inside the range should change nothing. An implementation that always puts the requested row at the top would be right in the second case only, so the tests need all three.

Take ten visible rows out of twenty, starting at first row 1. Asking for row 12 must give first row 3, because rows 3 to 12 are then shown, and the calls must be a save for 1 followed by a show for 3. Today a scroller that went to the maximum first row of 11 would still satisfy the file, since row 12 is also shown from there. With the new case, both the first row and the show call would differ from the expected 3, and the test would fail.

From first row 3 the same test goes on to row 20, which needs first row 11, then to row 9, which needs 9, and finally to row 1. I prefer this chain to a fresh fixture for each row, because each save has to name the first row left by the previous step. A scroller that saved under a stale first row would fail at the second step. The bar value and the front label are compared at each step too, because a programmatic move that left the bar behind would make the next click on the bar start from the wrong place.

The rows already shown get their own test, with the bar set to 5 so that rows 5 to 14 are shown. Rows 5 and 14 are the two edges where an off-by-one comparison would appear, and row 9 lies in between. For these three rows I expect an empty call list and an unchanged first row. Then row 15 must move the first row to 6, and row 5 must move it back to 5. These two steps check the nearest rows just outside the range, so a scroller that simply never moves cannot pass.

The call list needs some care, because the fixture records each callback into one shared vector. Setting the bar to 5 presumably records a save and a show of its own, and these must not be mixed with the calls made by bringIntoView(). A small fixture helper clears the list, makes the request and returns a copy of what was recorded. Clearing by hand before each request would work as well, but a forgotten clear would give confusing failures. I write the vector type out in the helper, as the expected lists around it do.

The test that loops over the three sizes already states the highest first row for each of them. Bringing the last row of the capacity into view must land exactly there, for example on 16 with five visible rows out of twenty. This checks the same arithmetic with a second number of visible rows, which a hard-coded ten would not survive. The bar starts disabled in that test, so I call setScrollable(true) before the request, after the check for the disabled state has run.

The reset test also gets one request at its end. There the bar goes to 21 before reset() returns to row 1, and row 11 is then just below the ten shown rows. The right answer is first row 2, with a save for 1 and a show for 2. If reset() left some old position behind, row 11 would count as lying above the shown rows and the first row would become 11.

I leave out rows outside 1 to capacity, because the header does not say what should happen to them, and a test should not invent a rule. What I still have to check is the implementation itself: I expect bringIntoView() to go through the bar, so that one request gives one save and one show, as the existing jump does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared row scroller: bar range and steps, labels following the first
-// row, saving before and showing after a change, reset to the top.
+// row, saving before and showing after a change, bringing a row into view,
+// reset to the top.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,6 +31,12 @@
             [this](int f) { calls.emplace_back('v', f); });
         scroller->setLabels(labels);
     }
+    // Asks for `row` to be shown and returns only the calls that this request made.
+    std::vector<std::pair<char, int>> bring(int row) {
+        calls.clear();
+        scroller->bringIntoView(row);
+        return calls;
+    }
     QString labelTexts() const {
         QStringList t;
         for (auto* l : labels) t << l->text();
@@ -56,6 +63,11 @@
         EXPECT_FALSE(bar->isEnabled());
         EXPECT_EQ(f.labels.front()->text(), "1.");
         EXPECT_EQ(f.labels.back()->text(), QStringLiteral("%1.").arg(c.visible));
+        // Bringing the last row into view needs the highest first row, and no more than that.
+        f.scroller->setScrollable(true);
+        std::vector<std::pair<char, int>> expected{{'s', 1}, {'v', c.maxFirst}};
+        EXPECT_EQ(f.bring(c.capacity), expected);
+        EXPECT_EQ(f.scroller->rowAt(c.visible - 1), c.capacity);
     }
 }
 
@@ -83,6 +95,42 @@
     EXPECT_EQ(f.scroller->rowAt(9), 20);
 }
 
+TEST(RowScroller, BringIntoViewScrollsAsLittleAsNeeded) {
+    struct Step {
+        int row, first;
+    };
+    Fixture f(10, 20);
+    f.scroller->setScrollable(true);
+    // A row below the shown ones becomes the last shown row (12 - 10 + 1 = 3, 20 - 10 + 1 = 11),
+    // a row above them becomes the first. Each step starts where the one before it ended.
+    for (Step s : {Step{12, 3}, Step{20, 11}, Step{9, 9}, Step{1, 1}}) {
+        SCOPED_TRACE(s.row);
+        std::vector<std::pair<char, int>> expected{{'s', f.scroller->firstRow()}, {'v', s.first}};
+        EXPECT_EQ(f.bring(s.row), expected);
+        EXPECT_EQ(f.scroller->firstRow(), s.first);
+        EXPECT_EQ(f.scroller->bar()->value(), s.first);
+        EXPECT_EQ(f.labels.front()->text(), QStringLiteral("%1.").arg(s.first));
+    }
+}
+
+TEST(RowScroller, BringIntoViewLeavesShownRowsInPlace) {
+    Fixture f(10, 20);
+    f.scroller->setScrollable(true);
+    f.scroller->bar()->setValue(5);
+    // Rows 5 to 14 are shown: both edges and a row between them need no scrolling.
+    for (int row : {5, 9, 14}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(f.bring(row).empty());
+        EXPECT_EQ(f.scroller->firstRow(), 5);
+    }
+    EXPECT_EQ(f.labelTexts(), "5. 6. 7. 8. 9. 10. 11. 12. 13. 14.");
+    // The nearest row outside the shown ones moves them by one, down and then up again.
+    std::vector<std::pair<char, int>> expected{{'s', 5}, {'v', 6}};
+    EXPECT_EQ(f.bring(15), expected);
+    expected = {{'s', 6}, {'v', 5}};
+    EXPECT_EQ(f.bring(5), expected);
+}
+
 TEST(RowScroller, ResetReturnsToTopWithoutCallbacks) {
     Fixture f(10, 30);
     f.scroller->setScrollable(true);
@@ -99,6 +147,10 @@
     f.scroller->saveShown();
     std::vector<std::pair<char, int>> expected{{'s', 1}};
     EXPECT_EQ(f.calls, expected);
+    // Row 11 is now just below the shown rows; seen from 21 it would have been above them.
+    expected = {{'s', 1}, {'v', 2}};
+    EXPECT_EQ(f.bring(11), expected);
+    EXPECT_EQ(f.scroller->firstRow(), 2);
 }
 
 }  // namespace
